The smoothing tests never load a filler list on top of another: the fixture releases the shared list before every load. LoadResource is documented to add to what is already there, so a loader that forgot earlier words, or mishandled long phrases once a shorter list follows, would go unnoticed. Please cover lists that accumulate, for head, tail and anywhere phrases, in fixed cases and in the random comparison. Also check that a list that fails to open leaves earlier words working, and that releasing drops the words of every loaded list. Existing checks must stay.

The fixture has one way to load a list, and that way calls ReleaseResource before it writes smooth.txt. The comment there gives a good reason: table rows load one list after another, and their words must not mix. The consequence is that every successful load made through the fixture starts from empty sets.

That matters because LoadResource promises more than this. Its header says that it adds the list at the given path, and the sets it fills are class-wide. Two calls in a row should therefore leave the words of both lists active. A loader that cleared the sets on entry would break this promise, and the checks that load through the fixture would still pass, because the fixture clears the sets anyway.

There is a less obvious way to go wrong. The engine keeps the byte length of the longest entry of each set in maxHead_, maxTail_ and maxAll_, and it never hashes a longer run. These lengths have to describe the whole set, not just the latest file. If a second load simply overwrote them with the longest entry of its own list, any earlier phrases longer than that would still be in the set but could no longer be found.

A concrete input shows the gap. Suppose a test loads "umah\t0\n" and then "er\t0\n" through the present Load, and smooths the words um, ah, x. The second Load releases the first list, so only "er" is known, and the result is "<s>|um|ah|x|</s>". With both lists kept, the head run "umah" is found and the result is "<s>|x|</s>". With the length mistake, the limit would be 2 bytes, the 4-byte run would be skipped, and the result would again be "<s>|um|ah|x|</s>". The new case therefore separates the correct loader from both faulty ones.

I want the fixture to offer both behaviours under separate names. Load keeps its meaning, so its current callers get exactly what they get today. The part after the release moves into a helper called Add, which writes the file, checks the return value and sets smooth_res_add_success. Load then becomes a release followed by Add. A boolean parameter on Load would also work, but a bare true or false at the call site says little to the reader.

Both helpers write the same smooth.txt in the temporary directory. This is safe because the write truncates the file, and the words were already taken into the sets by the time LoadResource returned. The ASSERT_EQ on the return value moves along with the lines around it, so a failed load still leaves the function before the flag is set.

The fixed cases go into a table whose rows hold several lists instead of one. I do not want to widen the existing table for this, because every row there would need an extra pair of braces for a property that it does not test. A second table with its own small Row keeps the purpose clear. All its rows use PP_LANG_ENGLISH, since the order of loading has nothing to do with how a line is split.

The rows need to treat the three classes separately, because each class has its own set and its own length limit. For each class one row puts a longer phrase first and a shorter one second. For the tail this is "youknow" followed by "ok" on x, you, know, which leaves x. For the anywhere class it is "abc" followed by "d" on x, a, b, c, d, which also leaves only x. Rows for each class with the longer phrase in the later list check that the limit grows as well.

The choice between competing phrases must not depend on which file came first. At the head the shortest run wins, so "um" followed by "umah" on um, ah, x still leaves ah and x. In the anywhere pass the longest run wins, so "a" followed by "ab" on x, a, b, y, a leaves x and y. Further rows repeat a list, put the same word into two classes, and load an empty list last. The repeated list must still remove only one head word.

The random test deserves the same extension, because it tries combinations that nobody would write by hand. Today each of its 80 rounds declares fresh sets, draws six phrases and loads them alone. I prefer to group the rounds in fours: the first round of a group starts fresh, and the next three add their lists to it. The plain removal only reads the sets, so it needs no change once the sets live outside the loop and are cleared at the start of a group.

Grouping alone would reduce the number of rounds that run on a single list from 80 to 20. To avoid weakening that part I raise the total to 320, which gives 80 groups and therefore 80 fresh rounds, plus 240 rounds on accumulated lists. The sentences and lists are short, so the extra time should be negligible. The alternative is to check the sentence twice per round, but then the removal written in the loop would have to become a function with two callers, which moves a lot of code for little gain.

The failure message has to follow this change. It prints the list of the current round, which would not be enough to reproduce a failure in the third or fourth round of a group. I collect the text of all lists since the last fresh round, with the round number before each, and print that instead.

Two more behaviours belong to the same contract. A load that cannot open its file returns 17009 and adds nothing, so the words loaded before it should still be removed afterwards. ReleaseResource empties the sets, so it should drop the words of all earlier lists and not just the last one. A test that smooths um, x, a, ok after each of three loads shows the result shrink to "<s>|x|a|ok|</s>", "<s>|x|a|</s>" and "<s>|a|</s>", and after the release all four words come back. One more load then removes only its own word, a.

During that release check smooth_res_add_success stays true, so the engine still runs with empty sets and the default-cell checks inside Run still apply. I leave the reverse case alone, with words loaded and the flag false, because the header only speaks of no list being loaded. The comment at the top of the file should also mention the accumulating lists, since it summarises what the tables and the random test cover.

@@ -3,8 +3,8 @@
  * phrase and a class per line: 0 removes at the head, 1 at the tail, 2 anywhere. The loaded list
  * and the flag smooth_res_add_success are static, so they are shared by all engine objects and
  * outlive a test; the fixture loads and releases them around the checks. Fixed tables cover
- * matching and the file format, and a random test compares the engine with a simple removal
- * written out in the test.
+ * matching, the file format and lists loaded on top of one another, and a random test compares
+ * the engine with a simple removal written out in the test, also while lists accumulate.
  */
 #include "c_post_proc_smooth_engine.h"
 
@@ -36,6 +36,11 @@
     // Released first so that the words of an earlier list do not mix with the new ones, since
     // table rows load one list after another.
     CPostProcSmoothEngine::ReleaseResource();
+    Add(list, language);
+  }
+  // Loads one more list and keeps the words of the lists before it, which is what LoadResource
+  // does when nothing is released in between.
+  void Add(const std::string& list, LanguageType language) {
     dir_.write("smooth.txt", list);
     ASSERT_EQ(CPostProcSmoothEngine::LoadResource(dir_.file("smooth.txt").c_str(), language), 0);
     // Reached only if the load succeeded, because a failed ASSERT_EQ leaves this function at once.
@@ -125,6 +130,45 @@
   }
 }
 
+// Lists loaded without a release in between act as one list, whatever their order. The engine
+// never hashes a run longer than the longest phrase of a class, so a short later list must not
+// lower that limit and a long later one must raise it.
+TEST_F(SmoothTest, LaterListsAddToEarlierOnes) {
+  struct Row {
+    std::vector<std::string> lists;
+    std::vector<std::string> words;
+    std::string want;
+  };
+  const Row rows[] = {
+      // One class per list.
+      {{"um\t0\n", "ok\t1\n", "x\t2\n"}, {"um", "x", "a", "x", "ok"}, "<s>|a|</s>"},
+      // The longer phrase first, then a shorter one of the same class.
+      {{"umah\t0\n", "er\t0\n"}, {"um", "ah", "x"}, "<s>|x|</s>"},
+      {{"youknow\t1\n", "ok\t1\n"}, {"x", "you", "know"}, "<s>|x|</s>"},
+      {{"abc\t2\n", "d\t2\n"}, {"x", "a", "b", "c", "d"}, "<s>|x|</s>"},
+      // The longer phrase last.
+      {{"er\t0\n", "umah\t0\n"}, {"um", "ah", "x"}, "<s>|x|</s>"},
+      {{"ok\t1\n", "youknow\t1\n"}, {"x", "you", "know"}, "<s>|x|</s>"},
+      {{"d\t2\n", "abc\t2\n"}, {"x", "a", "b", "c", "d"}, "<s>|x|</s>"},
+      // Shortest at the head and longest anywhere, also across lists.
+      {{"um\t0\n", "umah\t0\n"}, {"um", "ah", "x"}, "<s>|ah|x|</s>"},
+      {{"a\t2\n", "ab\t2\n"}, {"x", "a", "b", "y", "a"}, "<s>|x|y|</s>"},
+      // A repeated list changes nothing; a word may get a second class.
+      {{"um\t0\n", "um\t0\n"}, {"um", "um", "a"}, "<s>|um|a|</s>"},
+      {{"um\t0\n", "um\t1\n"}, {"um", "a", "um"}, "<s>|a|</s>"},
+      {{"a\t2\n", ""}, {"a", "b"}, "<s>|b|</s>"},
+  };
+  for (const Row& r : rows) {
+    CPostProcSmoothEngine::ReleaseResource();
+    std::string shown;
+    for (const std::string& list : r.lists) {
+      Add(list, PP_LANG_ENGLISH);
+      shown += "[" + list + "]";
+    }
+    EXPECT_EQ(Run(r.words, PP_LANG_ENGLISH), r.want) << "lists " << shown;
+  }
+}
+
 TEST_F(SmoothTest, ThirdPieceIsLoggedOnceEach) {
   // Capturing has to begin before Load, which is where the messages are written.
   logtest::Capture err(2);
@@ -163,8 +207,16 @@
     // also means the plain version cannot match an empty run.
     return p.empty() ? std::string("a") : p;
   };
-  for (int round = 0; round < 80; ++round) {
-    std::set<std::string> sets[3];
+  // Rounds come in groups of four: the first loads its list alone, the others add theirs to it.
+  // The sets and the text for the failure message cover all lists of the group so far.
+  std::set<std::string> sets[3];
+  std::string lists;
+  for (int round = 0; round < 320; ++round) {
+    const bool fresh = round % 4 == 0;
+    if (fresh) {
+      for (std::set<std::string>& s : sets) s.clear();
+      lists.clear();
+    }
     std::string list;
     for (int k = 0; k < 6; ++k) {
       const int cls = static_cast<int>(next(3));
@@ -172,7 +224,12 @@
       sets[cls].insert(p);
       list += p + "\t" + std::to_string(cls) + "\n";
     }
-    Load(list, PP_LANG_ENGLISH);
+    if (fresh) {
+      Load(list, PP_LANG_ENGLISH);
+    } else {
+      Add(list, PP_LANG_ENGLISH);
+    }
+    lists += "round " + std::to_string(round) + ":\n" + list;
     std::vector<std::string> words;
     for (uint32_t k = next(9); k > 0; --k) words.push_back(vocab[next(6)]);
 
@@ -204,8 +261,30 @@
       i += c;
     }
     want += "|</s>";
-    EXPECT_EQ(Run(words, PP_LANG_ENGLISH), want) << "list " << list;
-  }
+    EXPECT_EQ(Run(words, PP_LANG_ENGLISH), want) << "lists " << lists;
+  }
+}
+
+TEST_F(SmoothTest, EachLoadAddsAndReleaseDropsAll) {
+  const std::vector<std::string> words = {"um", "x", "a", "ok"};
+  Load("um\t0\n", PP_LANG_ENGLISH);
+  EXPECT_EQ(Run(words, PP_LANG_ENGLISH), "<s>|x|a|ok|</s>");
+  Add("ok\t1\n", PP_LANG_ENGLISH);
+  EXPECT_EQ(Run(words, PP_LANG_ENGLISH), "<s>|x|a|</s>");
+  Add("x\t2\n", PP_LANG_ENGLISH);
+  EXPECT_EQ(Run(words, PP_LANG_ENGLISH), "<s>|a|</s>");
+  // The flag stays set, so the engine still runs, now with empty sets.
+  EXPECT_EQ(CPostProcSmoothEngine::ReleaseResource(), 0);
+  EXPECT_EQ(Run(words, PP_LANG_ENGLISH), "<s>|um|x|a|ok|</s>");
+  // A load after the release brings back none of the earlier words.
+  Add("a\t2\n", PP_LANG_ENGLISH);
+  EXPECT_EQ(Run(words, PP_LANG_ENGLISH), "<s>|um|x|ok|</s>");
+}
+
+TEST_F(SmoothTest, FailedLoadKeepsEarlierWords) {
+  Load("um\t0\nok\t1\nx\t2\n", PP_LANG_ENGLISH);
+  EXPECT_EQ(CPostProcSmoothEngine::LoadResource(dir_.file("none").c_str(), PP_LANG_ENGLISH), 17009);
+  EXPECT_EQ(Run({"um", "x", "a", "ok"}, PP_LANG_ENGLISH), "<s>|a|</s>");
 }
 
 TEST_F(SmoothTest, ReserveWords) {
